Leave JPEG-LS frames alone when they already end properly

endJpegLsFrames puts an end-of-image marker and two spare bytes behind the frames of a dataset without checking whether they are there already. Running it again on the same dataset makes the frames longer again, and a frame that was stored with that ending is copied in full for nothing. A frame that already ends with the marker and at least two zero bytes should keep its bytes and length, even if the ending is spread over several fragments. Other frames should get the same ending as today.

The weak point is endFrame. It takes the last fragment of a frame, copies its bytes into a vector, appends the four bytes of kEnd and writes the result back with putUint8Array. The only thing that stops it is a fragment that could not be read. It does not look at what the fragment ends with, so a frame that already has FF D9 and two zero bytes behind it is treated like one that breaks off in the middle of a scan.

This has two costs. The function is not idempotent: every further call on the same dataset makes each readable frame four bytes longer. It also does a full copy of the last fragment each time, and for a frame stored in one fragment that is the whole compressed image. The vector makes this worse, because it is built from the existing bytes first and then has to grow for four more, which probably means a second allocation of at least the same size.

Take a fragment of 100 bytes that ends in FF D9 00 00. Under the present lines it becomes 104 bytes, ending in FF D9 00 00 FF D9 00 00, and after another call it is 108 bytes long. Under the new lines the check finds two zero bytes, then D9, then FF, and the fragment keeps its 100 bytes however often the function runs.

A fragment that ends in 12 34 shows the other side. The check meets 34 first, which is neither zero nor the second byte of the marker, so the frame counts as not ended and gets FF D9 00 00, exactly as it does now. On the next call the same fragment ends in the marker and two zeros, so it is left alone.

I want the check to work on a frame rather than on its last fragment. The marker can be cut by a fragment boundary: one fragment may end in FF and the next may hold D9 00 00 00. Looking only at that last fragment would find D9 with nothing in front of it and append a second ending. So isEnded walks the bytes backwards and continues into the preceding fragment when it runs out. An empty fragment contributes nothing and the walk goes on. If a fragment cannot be read, the answer is false, and endFrame then decides as it does today from the last fragment alone.

That needs the fragments of a frame to be available together, while the present loop in endFrames remembers only the former fragment. I therefore replace the loop with framesOf, which returns a list of fragments per frame, and let endFrames pass each one to endFrame. The grouping rule stays the same: a new frame begins at the first fragment, and after that only if there is more than one frame and either each fragment is its own frame or startsFrame recognizes the fragment. A frame always receives a fragment as soon as it is created, so frame.back() in endFrame is safe.

The alternative would be to keep the former pointer and compare the last four bytes of that fragment with kEnd. It is shorter and would cover repeated calls, because the ending we write always lands in one fragment. It would miss stored frames whose ending is split, though, and it would also miss frames with more than two zero bytes after the marker. Those extra zeros do no harm, since the marker and the two bytes after it are what the decoder needs. For that reason I count zeros and ask for at least kRoom of them.

I do not want to accept the marker without the room. The header says that the decoder looks at the next bytes at the end of a complete scan, so a frame whose last two bytes are FF D9 is still too short. It fails the check because no zeros have been counted, and it gets the complete kEnd, as it does now. Adding only the two missing bytes would be possible, but it would change the result for a very ordinary kind of frame with no real gain.

A false positive would be worse than a needless copy, because it would leave a frame without its ending. I consider that unlikely: in JPEG-LS scan data a byte FF is followed by a stuffed zero bit, so FF D9 does not occur inside a scan, and followed by nothing but zeros up to the end of the frame it can reasonably be read as the end of the image.

The handling of the offset table stays where it is. When there is more than one frame and the fragments are not one per frame, forgetOffsets still runs before the frames are ended, even if all of them turn out to be complete. The header promises that the table is left out in this case, so I do not tie it to whether any bytes changed. For the frames that do need an ending, I reserve the final size before filling the vector, which avoids the extra growth.

A test should call the function twice on one dataset and compare fragment lengths and bytes after each call. It should also pin a stored frame ending in FF D9 00 00 that stays untouched, one ending in FF D9 that still gains four bytes, and one with the marker split between two fragments. A multi-frame case with several fragments per frame should confirm that only the last fragment of each incomplete frame grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -16,12 +17,43 @@
 
 using Bytes = std::span<const Uint8>;
 
+/// The fragments of one frame in order, at least one.
+using Frame = std::vector<DcmPixelItem*>;
+
 /// The end of an image, and room for what the decoder reads of a next scan.
 constexpr std::array<Uint8, 4> kEnd{0xFF, 0xD9, 0, 0};
+
+/// How many bytes of it are room.
+constexpr std::size_t kRoom = 2;
 
 Bytes bytesOf(DcmPixelItem& fragment) {
     Uint8* bytes = nullptr;
     return fragment.getUint8Array(bytes).good() && bytes != nullptr ? Bytes(bytes, fragment.getLength()) : Bytes();
+}
+
+/// Whether the frame has the end of an image already, and enough room after it. Both may be spread over fragments.
+bool isEnded(const Frame& frame) {
+    std::size_t room = 0;
+    bool isInMarker = false; // its second byte was found, from behind
+    for (auto fragment = frame.rbegin(); fragment != frame.rend(); ++fragment) {
+        const Bytes bytes = bytesOf(**fragment);
+        if (bytes.size() != (*fragment)->getLength()) {
+            return false; // it could not be read
+        }
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            if (isInMarker) {
+                return *byte == kEnd[0];
+            }
+            if (*byte == 0) {
+                ++room;
+            } else if (*byte == kEnd[1] && room >= kRoom) {
+                isInMarker = true;
+            } else {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 /// As DCMTK recognizes it: the start of an image, and a frame, a comment or bytes of an application.
@@ -31,12 +63,19 @@
            (bytes[3] == 0xF7 || bytes[3] == 0xFE || (bytes[3] & 0xF0) == 0xE0);
 }
 
-void endFrame(DcmPixelItem& fragment) {
+/// The last fragment gets the end, unless the frame has one.
+void endFrame(const Frame& frame) {
+    if (isEnded(frame)) {
+        return;
+    }
+    DcmPixelItem& fragment = *frame.back();
     const Bytes bytes = bytesOf(fragment);
     if (bytes.size() != fragment.getLength()) {
         return; // it could not be read
     }
-    std::vector<Uint8> ended(bytes.begin(), bytes.end());
+    std::vector<Uint8> ended;
+    ended.reserve(bytes.size() + kEnd.size());
+    ended.insert(ended.end(), bytes.begin(), bytes.end());
     ended.insert(ended.end(), kEnd.begin(), kEnd.end());
     (void)fragment.putUint8Array(ended.data(), static_cast<unsigned long>(ended.size())); // or it stays as it is
 }
@@ -57,6 +96,17 @@
 }
 
 /// A frame has all fragments, or one, or those up to the start of the next frame.
+std::vector<Frame> framesOf(DcmPixelSequence& fragments, unsigned long frames, bool isOneEach) {
+    std::vector<Frame> found;
+    forEachFragment(fragments, [&](DcmPixelItem& fragment) {
+        if (found.empty() || (frames > 1 && (isOneEach || startsFrame(fragment)))) {
+            found.emplace_back();
+        }
+        found.back().push_back(&fragment);
+    });
+    return found;
+}
+
 void endFrames(DcmItem& item, DcmPixelSequence& fragments) {
     if (fragments.card() < 2) { // of which the first is the offset table
         return;
@@ -67,15 +117,8 @@
     if (frames > 1 && !isOneEach) {
         forgetOffsets(fragments);
     }
-    DcmPixelItem* former = nullptr;
-    forEachFragment(fragments, [&](DcmPixelItem& fragment) {
-        if (former != nullptr && frames > 1 && (isOneEach || startsFrame(fragment))) {
-            endFrame(*former);
-        }
-        former = &fragment;
-    });
-    if (former != nullptr) {
-        endFrame(*former);
+    for (const Frame& frame : framesOf(fragments, frames, isOneEach)) {
+        endFrame(frame);
     }
 }
 
